In the disbursement editor, "Beneficiario:" is a bare text box. Petty cash often pays the same people and shops, yet the user types each name in full and looks up its account again. This is slow, and it lets one beneficiary be stored under several spellings.

While a name is typed, offer matching beneficiaries from the 500 latest disbursements, found by any part of the name and ignoring case. Choosing one should store that name. If the row has no account yet, it should also fill in the account last used for that beneficiary, provided the account is still in an accepted class.

The beneficiary box is created as a ui::LineEdit and bound to BNF_DCJ, and nothing more is done with it. The account picker is set up further down with its own search, its own refusal message and a connection to cuentaChosen. So the form helps a great deal with the account and not at all with the name, although both repeat from one disbursement to the next.

The cost is more than typing. BNF_DCJ is free text, so "Mensajeria" and "mensajeria " can both end up in the table for the same payee. The names already used are in DAT_DCJ, next to the COD_CTC each was paid against, so the form can offer both without any new storage.

A QCompleter on the existing box is the smallest fit. The alternative this form suggests is a ui::LookupCombo like the one for the box, but that control stores a key from a list, while a beneficiary has no key and may well be new. With a completer, a name that appears in no list is typed exactly as today. I keep the default popup mode, because inline completion would put characters in the box that the user has not typed.

Matching uses Qt::MatchContains and Qt::CaseInsensitive. Payees are often remembered by a word in the middle of the name, and a prefix match would miss those. For a list of at most a few hundred names, filtering in memory costs nothing noticeable.

For the source I open a separate Dataset on DAT_DCJ, ordered by ID_DCJ descending, and walk it from the first row. It can't be the form's shared dataset, because that one is holding the row being edited and a move on it throws in that state. I stop after 500 rows. Dataset pages are 256 rows by default, so this takes two pages at most, however long the history is. A SELECT DISTINCT over the whole table would give a complete list, but its cost would grow with every disbursement and it would fill the popup with payees from years ago.

Names are compared through a key that is trimmed and case-folded, and the newest spelling is the one offered. Suppose the latest rows are "Mensajeria" with COD_CTC 0 and, before it, "mensajeria " with COD_CTC 31. The list then holds the single name "Mensajeria", and its account is 31, because a row without an account doesn't hide an older one that has it. Rows with an empty beneficiary are filtered out by the query, and a name made of blanks is skipped by its empty key.

The subtle part is storing the choice. When a completion is taken, QLineEdit calls setText, which emits textChanged but not textEdited. The bound control probably writes its field from textEdited, as its header says it writes what the user changes. Left alone, the box could show the full name while BNF_DCJ still held the few letters typed. I therefore write the name through txtBeneficiario->link().write, which is the control's own way into the row and also puts a browsing dataset in edit state.

The same applies to moving through the popup with the arrow keys: QLineEdit shows each highlighted name with setText, and Escape then leaves that name in the box. So I connect highlighted as well as activated to the same write. The field follows what the box shows, even if the user never confirms an item with Enter.

The account proposal hangs on activated alone. Passing over a name with the arrows must not fill in an account, since the next name may have another one. A name typed in full without using the list doesn't bring an account either: the user who ignores the list gets exactly the present behaviour, and the "Tiene que seleccionar una Cuenta" style of refusal in checkRecord probably keeps firing as it does now.

Take a new row with COD_CTC 0 where the user types "mens" and chooses "Mensajeria". Under the present code BNF_DCJ becomes "mens", no list appears, and the user must finish the name and find the account. Under the new code BNF_DCJ becomes "Mensajeria" and COD_CTC becomes 31, provided account 31 passes the class check. If the row already held account 14, the name is stored and 14 stays, because an account the user picked is worth more than a guess from history.

The class check needs care. The picker's search covers typed codes, and cuentaChosen covers choices made by name, through accountChosen. That signal is emitted when the user chooses, so setting COD_CTC on the dataset reaches neither. An account that was fine last year may since have been deactivated or moved to another class. The proposal therefore calls ClassedAccountNumber first, with the same arguments as cuentaChosen, and proposes nothing when it fails. I give no message in that case, because the user hasn't asked for that account and the picker simply stays empty.

The two activated handlers depend on their order: the name is written first, then the account. Qt runs slots in the order they were connected, so connecting the write beside the beneficiary box and the proposal beside the picker is enough. By the time COD_CTC is set, the dataset is already in edit state. The picker is bound to that field and follows the dataset, which cuentaChosen already relies on when it sets COD_CTC back to 0.

Everything can live in this source file. The helpers go in an unnamed namespace, the completer is a child of the box, and the account map is captured by value in the lambda, so the class needs no new member. The list is read once when the window is built. A disbursement saved elsewhere meanwhile is missing from it until the next opening, which is harmless for a suggestion.

A test should insert a few disbursements with repeated names in different case, open the editor on a new row and check that the completer holds each name once, newest first. Emitting activated with a known name should leave that name in BNF_DCJ and its last account in COD_CTC. Further cases are a row that already has an account, a last account outside the classes, which must leave COD_CTC at 0, and highlighted, which must change the name only.

@@ -4,12 +4,15 @@
  * row. checkRecord refuses an incomplete row or an account outside the accepted classes.
  * postEntries then builds or replaces the entry and stores its number in COD_DRO, and mirrorCopy
  * passes the row on to PostDisbursement.
+ * While the beneficiary is typed, the names of the latest disbursements are offered. One chosen
+ * from that list also brings the account it was last paid against, when the row has none yet.
  */
 #include "accounting/CON_MDCJ2.h"
 
 #include "accounting/CON_MEN.h"
 #include "accounting/DAT_CON.h"
 #include "common/ParameterRow.h"
+#include "data/Dataset.h"
 #include "data/Formats.h"
 #include "posting/JournalEntry.h"
 #include "posting/JournalMirror.h"
@@ -20,11 +23,70 @@
 #include "ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// How many of the latest disbursements give their beneficiaries to the list. That is two pages of
+// a dataset at most, however long the history is.
+constexpr int DisbursementsRead = 500;
+
+// The beneficiaries of the latest disbursements.
+struct KnownBeneficiaries {
+    QStringList names;            // each once, the latest first
+    QHash<QString, int> accounts; // by nameKey(): the account each was last paid against
+};
+
+// Two spellings that differ only in case or in outer blanks are the same beneficiary.
+QString nameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Reads through a dataset of its own, because the shared one holds the row being edited and
+// cannot move.
+KnownBeneficiaries readBeneficiaries(data::Connection& db) {
+    data::Dataset rows(db);
+    rows.openTable("DAT_DCJ", {.filter = QStringLiteral("BNF_DCJ <> ''"),
+                               .orderBy = QStringLiteral("ID_DCJ DESC")});
+    KnownBeneficiaries known;
+    QSet<QString> seen;
+    int read = 0;
+    for (rows.first(); !rows.eof() && read < DisbursementsRead; rows.next(), ++read) {
+        const QString name = rows.field("BNF_DCJ").asString().trimmed();
+        const QString key = nameKey(name);
+        if (key.isEmpty())
+            continue;
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            known.names.append(name);
+        }
+        // The rows come newest first, so the first account met for a name is its last one.
+        const int account = rows.field("COD_CTC").asInt();
+        if (account != 0 && !known.accounts.contains(key))
+            known.accounts.insert(key, account);
+    }
+    return known;
+}
+
+// The account to propose for a beneficiary, or 0 when there is none or when it is no longer in
+// an accepted class.
+int accountFor(data::Connection& db, const KnownBeneficiaries& known, const QString& name) {
+    const int account = known.accounts.value(nameKey(name), 0);
+    if (account == 0 || !ClassedAccountNumber(db, account, 0))
+        return 0;
+    return account;
+}
+
+} // namespace
 
 TfrmMan_DCJ2::TfrmMan_DCJ2(TfrmMen_Con& main, QWidget* parent)
     : EditWindow(*main.data().DAT_DCJ, QStringLiteral("ID_DCJ"), parent), main_(main),
@@ -48,6 +110,16 @@
     txtFecha->bind(dcj, "FCH_DCJ");
     txtBeneficiario = new ui::LineEdit;
     txtBeneficiario->bind(dcj, "BNF_DCJ");
+    const KnownBeneficiaries known = readBeneficiaries(main.connection());
+    auto* names = new QCompleter(known.names, txtBeneficiario);
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    names->setFilterMode(Qt::MatchContains);
+    txtBeneficiario->setCompleter(names);
+    // The line edit shows a highlighted or chosen name with setText, which does not count as
+    // typing, so the name is written into the field here.
+    const auto storeName = [this](const QString& name) { txtBeneficiario->link().write(name); };
+    connect(names, qOverload<const QString&>(&QCompleter::highlighted), this, storeName);
+    connect(names, qOverload<const QString&>(&QCompleter::activated), this, storeName);
     txtMonto = new ui::LineEdit;
     txtMonto->setDisplayFormat(data::DisplayFormat::Money);
     txtMonto->bind(dcj, "MNT_DCJ");
@@ -60,6 +132,17 @@
     pckCuenta->setNotFound(AccountNotClassedMessage, true);
     pckCuenta->bind(dcj, "COD_CTC");
     connect(pckCuenta, &AccountPicker::accountChosen, this, &TfrmMan_DCJ2::cuentaChosen);
+    // Connected after storeName, so the name is already in the row. An account the row holds is
+    // kept.
+    connect(names, qOverload<const QString&>(&QCompleter::activated), this,
+            [this, known](const QString& name) {
+                data::Dataset& row = dataset();
+                if (row.field("COD_CTC").asInt() != 0)
+                    return;
+                const int account = accountFor(main_.connection(), known, name);
+                if (account != 0)
+                    row.setValue("COD_CTC", account);
+            });
     memConcepto = new ui::Memo;
     memConcepto->bind(dcj, "CCT_DCJ");
 
@@ -87,6 +170,7 @@
 
 // Clears an account that fails the class check. With COD_CTC back at 0, checkRecord stops the save
 // until another account is chosen. An account of 0 is an empty choice and gives no message here.
+// An account proposed with a beneficiary does not pass through here: accountFor has checked it.
 void TfrmMan_DCJ2::cuentaChosen(int account) {
     if (account == 0 || ClassedAccountNumber(main_.connection(), account, 0))
         return;
